The compositing tests spend needless work on whole frames. The standing-beam test runs a googletest equality check on every pixel, and a frame that differs would report a separate failure for each pixel. The spark test measures the light of the same renderer frame three times. Make these comparisons cheap while keeping them as strict as they are: exact equality for the frame drawn from the kept picture, the same tolerance for the reshaded one, and the same light limits. When two frames that must match differ, one failure naming the first differing pixel is enough.

The hot path here is the work done per pixel on frames that have been read back. In the standing-beam test, one loop over `shaded.argb` does two jobs: it counts pixels where `kept` and `shaded` are more than 2 steps apart, and it runs `EXPECT_EQ(fromPicture.argb[i], kept.argb[i])`. That assertion sits inside the loop, so googletest evaluates its comparison and builds an `AssertionResult` for each pixel even when everything matches. For two arrays of `uint32_t` that should be identical, this is far more machinery than the question needs.

The failing case is worse. If the picture were blended one pixel out of place, each differing pixel would add its own failure text, and none of them would say where on the screen the pixel lies, since the assertion prints only the two values and the expressions. A single check that compares the frames and reports the first position where they part is both quicker and easier to read. The price is that later differences are no longer listed, which I accept because the first coordinate and its two colours are enough to start looking.

I put that check in a helper, `SameFrame`, which returns an `AssertionResult` in the same way as `PixelIs` in the fixtures. `PixelIs` itself does not fit, because it accepts colours within a tolerance and this check is exact. A plain `EXPECT_EQ` on the two vectors would be exact and fast, but on failure it prints the leading elements of each vector, which are probably only background. So the helper uses vector equality for the normal case and calls `std::mismatch` only once a difference is known.

For example, take frames four pixels wide that differ only at index 6, where the first holds 0xFF412010 and the second 0xFF402010. The present loop fails on that element and prints the two numbers in decimal without a position. `SameFrame` fails with "pixel (2, 1) is FF412010, expected FF402010". If the frames are equal, the present loop passes one assertion per element, while the helper passes a single one. The comparison still covers all 32 bits, so a difference in alpha alone is caught as before.

The tolerance count has to stay a loop, but most of its pixels are probably identical background. Comparing the two values first lets those skip `Near`, which otherwise walks three channels. This cannot change the count, because equal values always pass `Near` with a tolerance of 2. A pair such as 0xFF432010 and 0xFF402010 differs by 3 in red, so it is counted both before and after. A pair that differs only in alpha still reaches `Near`, which ignores alpha, and stays uncounted.

The loop indexes `kept` with positions taken from `shaded`, and nothing in those lines checks that the sizes agree. I assert that before the loop, fatally, since indexing past the end would be undefined behaviour. `SameFrame` also compares width and element count before calling `std::mismatch`, which takes no end for its second range. All three frames come from the same `screen`, so these size checks should hold today.

In the spark test, `light` sums the green channel over a rectangle. The two assertions call it four times: once for `inMemory` and three times for `byRenderer`, though the frame does not change in between. Storing one result per frame leaves two sweeps. I also fetch the row pointer once per line, because `At` recomputes the row offset for each pixel. The sum covers the same coordinates, so the lower limit of 2000 and the 20 percent margin apply to the same values; the sums merely become `double` before the first comparison.

I considered comparing only a sample of the pixels, but that would weaken the tests, and a single misplaced row could slip through. No new test case is needed, since the existing assertions already state the behaviour. What matters is that the kept picture is still compared exactly and over the whole frame, and that the check remains non-fatal, so the moving-beam part after it still runs when the comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FrontendFixtures.h"
 #include "platform/sdl/RasterCache.h"
@@ -64,6 +65,19 @@
   SDL_Renderer* renderer_;
   std::unique_ptr<sdl::SceneRenderer> drawer_;
 };
+
+/// Whether two frames are equal bit for bit; if not, where they first differ.
+/// One check for the frame: an EXPECT on each of its pixels is slow.
+::testing::AssertionResult SameFrame(const sdl::Pixels& got, const sdl::Pixels& expected) {
+  if (got.width != expected.width || got.argb.size() != expected.argb.size())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  if (got.argb == expected.argb) return ::testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.argb.begin(), got.argb.end(), expected.argb.begin());
+  const int at = static_cast<int>(g - got.argb.begin());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %08X, expected %08X", at % got.width, at / got.width, *g, *e);
+  return ::testing::AssertionFailure() << buf;
+}
 
 LineRenderer& AddBeam(Scene& scene, Vector3 from, Vector3 to, float width) {
   auto& beam = scene.CreateObject("Beam").AddComponent<LineRenderer>();
@@ -210,12 +224,16 @@
   auto light = [&](const sdl::Pixels& px) {
     long sum = 0;
     const SDL_Point lo = pixel(-3, -9), hi = pixel(3, -14);
-    for (int y = lo.y; y < hi.y; ++y)
-      for (int x = lo.x; x < hi.x; ++x) sum += static_cast<long>((px.At(x, y) >> 8) & 0xFF);
+    for (int y = lo.y; y < hi.y; ++y) {
+      const uint32_t* row = px.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(px.width);
+      for (int x = lo.x; x < hi.x; ++x) sum += static_cast<long>((row[x] >> 8) & 0xFF);
+    }
     return sum;
   };
-  EXPECT_GT(light(byRenderer), 2000);
-  EXPECT_NEAR(static_cast<double>(light(inMemory)), static_cast<double>(light(byRenderer)), 0.2 * light(byRenderer));
+  const double lightByRenderer = static_cast<double>(light(byRenderer));
+  const double lightInMemory = static_cast<double>(light(inMemory));
+  EXPECT_GT(lightByRenderer, 2000);
+  EXPECT_NEAR(lightInMemory, lightByRenderer, 0.2 * lightByRenderer);
 }
 
 TEST(Compositing, AStandingBeamIsKeptAsAPictureThatLooksTheSame) {
@@ -231,12 +249,14 @@
   const sdl::Pixels kept = screen.Render(scene);  // the same again: shaded once more, into its picture
   const sdl::Pixels fromPicture = screen.Render(scene);
   EXPECT_EQ(compositor->keptShapeCount(), 2u);  // glow and core
+  ASSERT_EQ(kept.argb.size(), shaded.argb.size());
   int off = 0;
   for (size_t i = 0; i < shaded.argb.size(); ++i) {
-    off += !Near(kept.argb[i], shaded.argb[i], 2);
-    EXPECT_EQ(fromPicture.argb[i], kept.argb[i]);
+    const uint32_t a = kept.argb[i], b = shaded.argb[i];
+    off += a != b && !Near(a, b, 2);  // equal pixels need no look at their channels
   }
   EXPECT_EQ(off, 0);
+  EXPECT_TRUE(SameFrame(fromPicture, kept));
   // A beam on the move is shaded each frame, and what was kept goes.
   for (int frame = 0; frame < 3; ++frame) {
     beam.positions[1].y -= 0.5f;
